AlterOperatorFamilies goes wrong when the change script has dropped an operator family that exists in both databases. If the family was made again, its members are still compared with the target's old list: equal members are never added back, and obsolete ones are dropped although they are already gone. If it was not made again, ALTER names a missing family. Such a family should end up like the master's, with its classes, loose members and comment, and any operator its members need that was dropped meanwhile. Families that the script leaves standing or creates for the first time should be handled as today.

AlterOperatorFamilies takes `master->RefObj()` as the target and treats its `Members` as what the database holds at that moment. That is true for a family the script has left alone. It is false for a family that exists in both databases but that the script has dropped. The twin link still exists, but the members it describes are gone, because the server removes a family's loose members together with the family.

The existing comment already says that a family this run has made has no members yet. The code, however, recognises such a family only by a missing twin. A family that was dropped and made again has a twin, so it takes the path meant for a family that was never touched. The cause is therefore the choice of `target`, and the two member loops that read it are sound in themselves.

Such drops are plausible in this design. The drop cascade removes what uses an object before the object itself, so dropping an operator that a loose member names probably takes the family along. `DoBeforeDrop` then also drops the family's existing classes. I have not traced each step that can start this cascade, but AlterOperatorFamilies should not depend on none of them doing so.

Take a btree family where master and target both hold `OPERATOR 1 < (int4, int4)`, and the target alone also holds `FUNCTION 1 (int4, int8)`. Suppose the script has dropped the family and made it again. At present the first loop finds no wanted member for the function and writes an `ALTER OPERATOR FAMILY` with `DROP FUNCTION 1 (int4, int8)`, which the server rejects because the new family has no such member. The second loop finds the operator equal and skips it, so the family stays without it. With the change the DROP is not written, and one `ADD OPERATOR 1 < (int4, int4)` is.

To recognise these families I use `CreatedInScript()`, which the comparer already offers and which returns the objects the script creates so far, together with their twins. The existence flag alone is not enough: it reads true both for a family that was never dropped and for one that was dropped and created again. A new flag on the family would have to be kept up to date by the create and drop cascades, while the script already holds that information.

When a family has a twin and is in that set, I set `target` to null after restoring its classes. Both member loops and the description check already handle a null target as they must for an empty family: no member is dropped, every master member is added, and a non-empty master comment is written. This is simpler than adding another condition to each of the three comparisons. It also means that a remade family and a new one go through the same code.

A family may also have been dropped without being made again by the time its members are altered. AlterOperatorFamilies therefore starts by calling CreateOperatorFamilies, which skips excluded families and those that already exist, so it does nothing in an ordinary run. I do this for all families before the loop, and not one by one inside it, because an ordering operator can name another family in its `FOR ORDER BY` clause, and that family has to exist by then. The set of created objects is read after this call, so that it includes the families just made.

The classes need their own step. `DoBeforeDrop` removes them with the family, and the step that creates classes has probably run by the time members are altered. A small helper goes through the `UseIn` links of the master's family and creates each operator class that is not excluded and does not exist. It runs before the loose members are added, which is the order the kind prescribes. It ignores the `Active` flag of the link, because that flag records what a cascade has handled and not whether the class exists now.

The operators raise a similar question in `DoBeforeCreate`. It creates an operator only through an active link and then deactivates the link. If the family was prepared once and its operator was dropped afterwards, the second call skips the operator, and the following ADD names something that does not exist. I keep the present behaviour for active links and additionally accept an inactive link whose operator does not exist. A second call with the operator in place still creates nothing.

A family that is new in the master has no twin, so the new branch does not apply to it and its classes are left to their own step. A family that stands untouched in both databases is not in the created set, so its target stays and its members are compared as before. Excluded families are skipped before the new check. The extra cost is one scan of the script per comparison, because the set is built once outside the loop.

One side effect concerns comments. A remade family now gets its comment from this step even when master and target have the same text, because the drop has removed it. If the create cascade has already written the comment, the statement appears twice, which is harmless and is what would then happen for a new family too. Whether the cascade comments a restored class still has to be checked, since the helper leaves that to `CreateDependDef`.

Tests should pin down a family that is equal on both sides and is dropped through its target object before AlterOperatorFamilies runs. The script should then contain one CREATE for the family, its class after it, each loose member added once and no member DROP. A second case should remake the family before the step and expect the same additions without another CREATE. A third should drop an operator after the family has been prepared and expect it to be created before the ADD that names it. An untouched equal family should still produce no statement.

@@ -4,8 +4,10 @@
  * and operand types, so members are found, dropped and compared by that key, while AddDef adds the
  * name and, for operators, an ordering family. CreateOperatorFamilies makes missing families
  * without members. AlterOperatorFamilies drops target members that are absent or different in the
- * master, then adds master members. DropOperatorFamilies removes target families that have no
- * master counterpart.
+ * master, then adds master members. A family that the script itself has dropped is made again
+ * there when it is still missing. Its classes, members and comment went with the drop, so it gets
+ * all of the master's instead of the differences from the target. DropOperatorFamilies removes
+ * target families that have no master counterpart.
  */
 #include "kinds/vexComp_Opf.h"
 
@@ -60,7 +62,7 @@
 
 void TOpfData::DoBeforeDrop() {
   // The server drops a family's classes with it; dropping them first keeps the script's
-  // account of what exists right.
+  // account of what exists right, and RestoreClasses goes by it when the family is made again.
   for (size_t i = 0; i < UseIn().size(); ++i) {
     TDependObj &link = UseIn()[i];
     // Only classes that currently exist are dropped, and their links are deactivated so they are
@@ -77,9 +79,11 @@
   TDbObj::DoBeforeCreate();
   for (size_t i = 0; i < UseOf().size(); ++i) {
     TDependObj &link = UseOf()[i];
+    if (link.Obj == nullptr || !link.Obj->Is(TDbObjClass::Opr))
+      continue;
     // Each active operator link is created and then deactivated, so a second call creates nothing
-    // more.
-    if (link.Active && link.Obj != nullptr && link.Obj->Is(TDbObjClass::Opr)) {
+    // more, unless the operator has been dropped in between: then it is created again.
+    if (link.Active || !link.Obj->GetObjCreated()) {
       link.Obj->CreateDependDef();
       link.Active = false;
     }
@@ -89,19 +93,45 @@
 // ---------------------------------------------------------------------------------------
 // Comparer steps for operator families
 
+namespace {
+
+// Creates the classes that went with a family when the script dropped it. AFAMILY is the master's
+// family, which exists again. Classes that exist or take no part in the comparison are left alone.
+void RestoreClasses(TOpfData &aFamily) {
+  for (size_t i = 0; i < aFamily.UseIn().size(); ++i) {
+    // The link's Active flag tells what a cascade has handled, not whether the class exists now.
+    TDbObj *obj = aFamily.UseIn()[i].Obj;
+    if (obj != nullptr && obj->Is(TDbObjClass::Opc) && !obj->CompExclude && !obj->GetObjCreated())
+      obj->CreateDependDef();
+  }
+}
+
+} // namespace
+
 void TKorrin::CreateOperatorFamilies() {
+  // Families that exist are passed over, so the step can run again after later drops.
   for (TDbObj *family : Master().Opf)
     if (!family->CompExclude && !family->GetObjCreated())
       family->CreateDependDef();
 }
 
 void TKorrin::AlterOperatorFamilies() {
+  // The script may have dropped a family since the families were created. All of them must exist
+  // before the first member is added, as an ordering operator can name another family.
+  CreateOperatorFamilies();
+  const auto created = CreatedInScript();
   for (TDbObj *obj : Master().Opf) {
     auto *master = static_cast<TOpfData *>(obj);
     if (master->CompExclude)
       continue;
     const auto *target = static_cast<const TOpfData *>(master->RefObj());
-    // A family this run has made has no members yet; of a family in both, the target's
+    // A family in both that the script creates was dropped by it before: nothing that the target
+    // held is left. Its classes come back first, then it is filled like a new family.
+    if (target != nullptr && created.count(master) != 0) {
+      RestoreClasses(*master);
+      target = nullptr;
+    }
+    // A family this run has made has no members yet; of a family that stayed, the target's
     // members that the master lacks or holds otherwise go first.
     auto alter = [&](const std::string &text) {
       ForObj(master, Exec().Add(text, stStatement, master->ObjName(), dboOperatorFamily, odbAlter, ""));
@@ -110,6 +140,7 @@
       for (const TOpfMember &member : target->Members)
         if (const TOpfMember *wanted = master->FindMember(member.KeyDef()); wanted == nullptr || !(*wanted == member))
           alter(master->DropMemberDef(member));
+    // With no target, every member of the master is added.
     bool prepared = false;
     for (const TOpfMember &member : master->Members) {
       const TOpfMember *found = target != nullptr ? target->FindMember(member.KeyDef()) : nullptr;
@@ -121,7 +152,8 @@
       prepared = true;
       alter(master->AddMemberDef(member));
     }
-    // With no target, any non-empty master description counts as changed.
+    // With no target, any non-empty master description counts as changed; that includes a family
+    // made again, whose comment went with the drop.
     if (Compares(coDescription) && master->Description() != (target != nullptr ? target->Description() : ""))
       AddDescription(master);
   }
